Range text typed with a blank in front of a separator or next to the step's "s" can come out naming the wrong frames. "1 , 23" normalises to "1,2,3" instead of "1,23", and "1-99s 25" becomes "1-99s2,5" instead of "1-99s25". Jobs add and delete frames from this text, so an extra blank can silently touch frames that nobody typed. A blank should separate two numbers only when it stands directly between them, and the digits of one number should stay together. Text that normalises correctly today should give the same result.

NormalizeRangeText makes one pass over the typed characters and keeps six booleans about what it has written so far. The one that matters here is blankSeen. It is set when a blank follows a number, and it tells the next digit that it starts a new item, so that "3 5" becomes "3,5". That is the right idea, but the flag lives too long.

The present code clears blankSeen in two places: when the digit branch writes a comma because of the blank, and when a dash is written. The comment in the digit branch even says that the flag stays set until that separator is written. However, the blank can lose its meaning in other ways. A real separator character may follow it, or the number after it may be the step that belongs to an "s". In both cases the flag stays true, and a later digit acts on it.

Take "1 , 23". The 1 is written, the blank sets blankSeen, and the comma goes through the last branch, which writes "," and sets afterSeparator but leaves blankSeen alone. The second blank is dropped because afterNumber is false. The 2 is written without a comma because afterSeparator is still true, and writing it clears afterSeparator. When the 3 arrives, blankSeen is true, afterSeparator is false and lastWasS is false, so a comma goes in front of it. The result is "1,2,3": frame 23 is lost, and frames 2 and 3 appear instead.

The step has the same weakness. In "1-99s 25" the blank after the "s" sets blankSeen. The 2 is spared because lastWasS is true, but writing the 2 sets lastWasS to false, so the 5 is treated as a new item. The result is "1-99s2,5", which names 50 frames with a step of 2, and then frame 5 once more. What was typed names four frames: 1, 26, 51 and 76. A blank in front of the "s", as in "1-99 s25", ends the same way, because writing the "s" does not clear the flag either.

The damage is not limited to the number right after the blank. In "1 , 2, 34" the 2 has a single digit and comes out intact, but the flag survives the next comma too, and 34 is split into 3 and 4. The mistake therefore shows up at the first number with several digits, possibly some way from the blank that caused it. An input such as "1-9s , 20" is worse still, since it yields "1-9s1,2,0" and so names frame 0.

This matters because the job code passes the normalised text straight to ReadRangeItems, and the text is used both to add and to delete frames. Every piece of the wrong output is a well-formed item, so nothing downstream has a reason to reject it.

The smallest repair is to put blankSeen = false into the branches that lack it. I don't want to stop there, because the cause is that each branch has to remember which flags to reset. Several of the booleans also describe the same fact: afterNumber, afterSeparator and lastWasS all say what the output ends with. Another branch added later could easily forget one of them again.

So I replace those three with a single value, Tail, which is a separator, a number, a dash or a step mark. A small RangeTextWriter holds the output, its tail and blankSeen. Its Write function appends a character, records the new tail and forgets the blank. Every character reaches the output through Write, so a blank can only influence the very next character that is written. That is the rule the code needs, and it now stands in one place.

The digit branch then becomes simple. If a blank has been seen and the tail is a number, the item is ended first; after that the digit is written. After an "s" the tail is a step mark, so the digit joins as the step, and the blank is forgotten at that moment. After a separator there is no pending blank at all, because writing the comma cleared it.

With the new lines, "1 , 23" goes like this: the 1 is written, the blank is noted, and the comma ends the item and clears the blank. The second blank finds a separator as the tail and is dropped, then 2 and 3 are written one after the other, giving "1,23". For "1-99s 25" the 2 follows the step mark and clears the blank, so the 5 simply continues the number, and the text is "1-99s25".

The pair afterDash and dashAllowed also shrinks to one flag. They start as opposites, a dash flips both, and a separator character flips both back, so each is always the negation of the other. I keep afterDash. A comma written because of a blank does not reset it, exactly as today, so "1-5 7-9" still gives "1-5,7,9" as the header promises. That also means a step mark after the 7 in "1-5 7s3" is still copied, and I leave this alone because it has nothing to do with the stray blank.

The remaining rules carry over. A missing step before a separator still becomes 1: EndItem writes the "1" when the tail is a step mark, and then the comma. When a blank starts a new item the tail is a number, so the same function writes just the comma there. A blank before a dash is forgotten when the dash is written, which keeps "1 - 5" as "1-5". Blanks and separators after a separator or a dash are still dropped.

At the end, the present code removes a trailing comma by looking at the last character. Take does the same through the tail, with the check for empty output still needed because the tail also starts out as a separator. It moves the string out of the writer, which is why <utility> is included. The signature stays the same, and the pass remains linear in the length of the text.

Tests should pin the blank in every position around a number with several digits: "1 , 23", "1 , 2, 34", "1-99s 25", "1-99 s25" and "1-9s , 20", the last of which should give "1-9s1,20". Next to them belong inputs that must not move, such as "3 5", "1 - 5", "1-5 7-9" and "1-9s,2". Checking the items that ReadRangeItems returns for "1-99s 25" would also be worthwhile, since the frames are what a job finally acts on.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -10,6 +11,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsStepMark(char c) { return c == 's' || c == 'S'; }
+
+// What normalised text ends with while it is being written.
+enum class Tail {
+  kSeparator,  // a ",", or nothing written yet
+  kNumber,     // a digit of a frame number or of a step
+  kDash,       // the "-" of a range
+  kStepMark,   // an "s" whose step has not come yet
+};
 
 constexpr std::uint64_t kLargestFrame = std::numeric_limits<std::uint32_t>::max();
 // A step beyond every distance between two frames names the first frame alone, like any larger one.
@@ -52,52 +61,63 @@
   return FrameWalk{*first, *last, step};
 }
 
+// Normalised text as it grows. A blank matters only to the character that is written next, so
+// Write forgets it, whichever character that is.
+struct RangeTextWriter {
+  std::string out;
+  Tail tail = Tail::kSeparator;
+  bool blankSeen = false;
+
+  void Write(char c, Tail newTail) {
+    out += c;
+    tail = newTail;
+    blankSeen = false;
+  }
+
+  bool AfterNumber() const { return tail == Tail::kNumber || tail == Tail::kStepMark; }
+
+  // Writes the separator after an item; a missing step becomes 1.
+  void EndItem() {
+    if (tail == Tail::kStepMark) Write('1', Tail::kNumber);
+    Write(',', Tail::kSeparator);
+  }
+
+  // The text without a separator after its last item.
+  std::string Take() {
+    if (tail == Tail::kSeparator && !out.empty()) out.pop_back();
+    return std::move(out);
+  }
+};
+
 }  // namespace
 
 std::string NormalizeRangeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool afterNumber = false;
+  RangeTextWriter writer;
+  writer.out.reserve(text.size());
+  // A dash was written since the last separator character: "s" may follow, another dash may not.
   bool afterDash = false;
-  bool dashAllowed = true;
-  bool afterSeparator = false;
-  bool blankSeen = false;
-  bool lastWasS = false;
   for (const char c : text) {
-    if (IsDigit(c) || (IsStepMark(c) && afterNumber && afterDash)) {
+    if (IsDigit(c)) {
       // A digit after a blank starts a new item, except right after "s" (the step may follow
-      // "s" after a blank). blankSeen stays set until that separator is written.
-      if (blankSeen && !afterSeparator && IsDigit(c) && !lastWasS) {
-        out += ',';
-        blankSeen = false;
-      }
-      out += c;
-      lastWasS = IsStepMark(c);
-      afterSeparator = false;
-      afterNumber = true;
-    } else if (c == '-' && afterNumber && dashAllowed) {
-      out += '-';
-      blankSeen = false;
-      afterNumber = false;
-      afterSeparator = false;
-      dashAllowed = false;
+      // "s" after a blank).
+      if (writer.blankSeen && writer.tail == Tail::kNumber) writer.EndItem();
+      writer.Write(c, Tail::kNumber);
+    } else if (IsStepMark(c) && writer.AfterNumber() && afterDash) {
+      writer.Write(c, Tail::kStepMark);
+    } else if (c == '-' && writer.AfterNumber() && !afterDash) {
+      writer.Write(c, Tail::kDash);
       afterDash = true;
-    } else if (afterNumber && !afterSeparator) {
+    } else if (writer.AfterNumber()) {
       if (c == ' ') {
-        blankSeen = true;
+        writer.blankSeen = true;
         continue;
       }
-      if (lastWasS) out += '1';  // a missing step
-      out += ',';
-      afterNumber = false;
+      writer.EndItem();
       afterDash = false;
-      afterSeparator = true;
-      dashAllowed = true;
     }
     // Anything else is dropped: leading blanks, blanks after a dash, repeated separators.
   }
-  if (!out.empty() && out.back() == ',') out.pop_back();
-  return out;
+  return writer.Take();
 }
 
 std::vector<FrameWalk> ReadRangeItems(std::string_view normalized) {
